The test that compares the rendered pattern with the modelled tile only uses three-channel pictures, so a misplaced or wrong sample in a gray or CMYK picture would pass it unnoticed. Check the exact pattern in all three image modes, and have failures name the mode.

PatternMatchesAModelOfTheTileAndTheLattice compares the rendered filter area with the modelled tile, pixel by pixel. It builds its picture with Probe(width, height, 3), and its memcmp compares 3 bytes per pixel. The host also serves pictures with 1 sample per pixel for gray and 4 for CMYK, and this test exercises neither. A fault that appears only in those layouts, such as a fourth sample left unchanged or a wrong pixel stride, would not be caught here.

I make the channel count part of Model and list each of the three selections once with 1, 3 and 4 channels. The geometry in Model does not depend on the channel count: TileWidth is 2 * w whatever a pixel holds, so the same expected source position applies in every mode. An extra loop over the channel counts around the existing one would also work, but it would re-indent the whole body for no gain. A separate test for gray and CMYK would duplicate the lattice arithmetic.

Take the entry {7, 11, 9, 17, 13}. Today it gives one run, which compares 3 bytes at each of the 85 by 73 pixels of the filter area, under the trace "symmetry 7". With the channel count in the table, the same selection gives three runs that compare 1, 3 and 4 bytes per pixel. The CMYK run is traced as "symmetry 7, 4 channels", so a failure identifies the mode as well as the row and column. The entry for symmetry 8 behaves the same way, with its 21 by 21 selection.

The comparison length has to follow the model. A fixed 3 would skip the fourth CMYK sample, and in gray it would read into the neighbouring pixels, even past the right edge of the filter area. The three-channel cases keep their selections and their 3-byte comparison, so the existing coverage stays. The pattern is probably copied sample for sample in every mode at the default opacity and blend mode, as the RGB comparison already relies on, so I expect exact equality for gray and CMYK too and allow no tolerance.

@@ -122,7 +122,8 @@
 // The tile of symmetries 3, 7 and 8 from their tables, laid on the lattice.
 struct Model {
   // x, y are the selection's top-left inside the filter area; w, h its size in pixels.
-  int32_t symmetry, x, y, w, h;
+  // channels is the sample count of the picture it is tried on; the geometry does not depend on it.
+  int32_t symmetry, x, y, w, h, channels;
 
   int32_t TileWidth() const { return 2 * w; }
   // Symmetry 3 mirrors only across columns, so its tile is a single selection tall; 7 and 8 double
@@ -152,10 +153,15 @@
 TEST_F(RunTest, PatternMatchesAModelOfTheTileAndTheLattice) {
   const int32_t width = 97, height = 83, left = 5, top = 7, right = 90, bottom = 80;
   const int32_t areaWidth = right - left, areaHeight = bottom - top;
-  const Model models[] = {{3, 30, 20, 25, 20}, {7, 11, 9, 17, 13}, {8, 40, 30, 21, 21}};
+  // Each selection runs once per image mode: gray, RGB and CMYK.
+  const Model models[] = {
+      {3, 30, 20, 25, 20, 1}, {3, 30, 20, 25, 20, 3}, {3, 30, 20, 25, 20, 4},
+      {7, 11, 9, 17, 13, 1},  {7, 11, 9, 17, 13, 3},  {7, 11, 9, 17, 13, 4},
+      {8, 40, 30, 21, 21, 1}, {8, 40, 30, 21, 21, 3}, {8, 40, 30, 21, 21, 4},
+  };
   for (const Model& model : models) {
-    SCOPED_TRACE("symmetry " + std::to_string(model.symmetry));
-    const Image original = Probe(width, height, 3);
+    SCOPED_TRACE("symmetry " + std::to_string(model.symmetry) + ", " + std::to_string(model.channels) + " channels");
+    const Image original = Probe(width, height, model.channels);
     host_->SetImage(original);
     host_->SetFilterRect(left, top, right, bottom);
     filterhost::RunReport report = RunWith([&](ParameterBlock& b) {
@@ -179,7 +185,7 @@
         const int32_t j = floorMod(c - model.x, model.TileWidth());
         const auto [sr, sc] = model.SourceOf(i, j);
         const uint8_t* expected = original.At(left + model.x + sc, top + model.y + sr);
-        ASSERT_EQ(std::memcmp(result.At(left + c, top + r), expected, 3), 0)
+        ASSERT_EQ(std::memcmp(result.At(left + c, top + r), expected, size_t(model.channels)), 0)
             << "at row " << r << ", column " << c << " (tile " << i << "," << j << ")";
       }
   }
